The editing tests put the pointer in or beside one cell in the middle of the room, cell 20, almost every time they paint or step a value. A mistake in the first or last row or column of the room would go unnoticed. Please have the tests also cover the four corner cells: painting each plane, stepping each of the four cell parameters, and the pointer positions on a cell's first row or column that must paint nothing. Painting should be checked against the whole room, and one held stroke around the room's border should be covered too. No existing check may be lost.

The constants at the top of this file fix one cell, `kCell`, which is 20, and one pointer position in it, `kCellX` 312 and `kCellY` 72. The comment gives its place as row 2, column 7, with left edge 288 and top edge 48. The painting test moves the pointer there and so does the stepping test. What they establish is that editing works in that cell, and the rest of the room is taken on trust.

That trust is weakest at the border. A cell number comes from a row and a column, and the editor state holds separate origins for 13 columns and 8 rows. If the origin of column 13 were wrong, or a walk over the cells stopped at 103, cell 20 would still be painted and stepped correctly. The corner cells 1, 13, 92 and 104 use the first and last row and the first and last column between them, so they are the cheapest extra positions that expose such mistakes.

I want a small table that holds `kCell` and the four corners, each with its cell number and its left and top edges, plus the middle of the cell as a pointer position. Cell 104 then has left 576 and top 336, and its middle is (600, 360). Cell 20 gives (312, 72), exactly the position that the tests use now, so the table continues the present coverage.

The edges could be computed with `rooms::cellColumn` and `rooms::cellRow`, which `common/cell_record.h` declares. I prefer literal numbers. The editor probably uses those same functions or the same arithmetic, and a test that derives its expectation from shared code can be wrong together with it. Five rows of literals are easy to check by eye: 12 times 48 is 576 and 7 times 48 is 336.

The painting test needs more than a different pointer position. After the paint it compares the other planes of `kCell` with the template, and then the painted plane of `kCell + 1`. For cell 104 the neighbour would be index 105, but `CellRecord` has 105 elements, indexed 0 to 104, so simply replacing the cell number would read past the end of the array.

The neighbour check is also narrow. Its comment says that only that cell and plane changed from the template, yet it looks at one plane of one other cell. A paint that also changed cell 19, or a cell parameter of cell 20, would pass. I read the template into an expected room, set the painted plane of the painted cell to 27, and compare the whole with `same_room`, which covers the eight room-file fields of every cell.

That comparison includes both of the narrower ones. The other three planes of the painted cell are among the eight fields, and the next cell is among the cells compared. So replacing them drops nothing. The direct check that the painted plane holds 27 stays, because its failure message shows the actual value, whereas `same_room` only reports true or false.

As an example, take plane 3 with the pointer in cell 104. The present test never moves there, so a program that ignored clicks in the last cell would pass. In the new loop the pick sets the brush to 27, the pointer goes to (600, 360), and the expected room is the template with `f4` of cell 104 set to 27. An ignored click then fails both the direct check and the room comparison.

The test for a cell's first row and column uses three positions: (288, 72), (312, 48) and (0, 10). I keep (0, 10) as a fixed entry and derive the others from the table: the left edge at mid height, the top edge at mid width, and the corner point where the two meet. For cell 20 the first two are (288, 72) and (312, 48), so both present positions are still tested. For cell 104 they are (576, 360) and (600, 336), which the test does not try today.

For stepping, running every row of the case table at every position would repeat the same arithmetic many times, since the rule for a value does not depend on where the cell lies. I give a case a position that defaults to cell 20, which leaves the present rows as they are, and add four rows, one for each corner. Each of these rows steps a different parameter, so all four are stepped somewhere other than the middle of the room.

The added rows reuse starts and ends that already stand in the table for cell 20. In cell 13 the second parameter starts at 240 and one notch towards the user takes it to -48; in cell 104 the fourth parameter goes from 0 to -1 with the wheel and the minus key together. The checks of `i2_0` and `i_0` must then compare with the edges of the case's own position, so 576 and 0 for cell 13, instead of the fixed 288 and 48. The trace text should name the cell as well, because two rows can now share a parameter and a start value.

Single clicks do not show what a held button does as it crosses the room. I add a test that holds the left button and stops in the middle of each border cell in turn, 38 cells in all, with brush 9 over a numbered room. The expectation is that plane 1 of those cells is 9 and that everything else keeps its number, both in memory and in the saved file. Leaving the interior unpainted matters: if the stroke covered all 104 cells, a mix-up of cell numbers could still produce the right room.

The cost is more start-ups of the headless editor. The painting test grows from 4 runs to 20 and the edge test from 3 to 16, while the stepping test gains only four. I accept that for painting, because each plane probably has its own brush branch and the corners are where the positions can go wrong. The border stroke stays a single run, although it writes the room file repeatedly.

Nothing in the program has to change, and each new expectation follows from a rule that already holds for cell 20: a pointer strictly inside a cell edits it, and a pointer on its first row or column does not. I stay with the middle of each cell and do not probe its last pixel, because the present checks do not settle that position directly. The room view should not scroll at the border either, since `view_steps.h` describes edge scrolling as belonging to palettes 1 to 3.

@@ -19,6 +19,16 @@
     constexpr int kCell = 20; // row 2, column 7: left 288, top 48
     constexpr int kCellX = 312, kCellY = 72;
 
+    // A cell with its left and top edge on the canvas, and the pointer position in its middle.
+    struct Spot {
+        int cell, left, top;
+        int x() const { return left + 24; }
+        int y() const { return top + 24; }
+    };
+    // kCell, then the room's four corner cells. The edges are written out, not computed with the
+    // functions the program numbers its cells by.
+    constexpr Spot kSpots[] = { { kCell, 288, 48 }, { 1, 0, 0 }, { 13, 576, 0 }, { 92, 0, 336 }, { 104, 576, 336 } };
+
     int32_t plane_value(const rooms::Cell& c, int plane)
     {
         return plane == 1 ? c.f : plane == 2 ? c.f3 : plane == 3 ? c.f4 : c.f5;
@@ -32,39 +42,56 @@
 
     TEST_F(EditorTest, APickInEachPaletteSetsTheBrushAndTheLeftButtonPaintsItsPlane)
     {
-        for (int plane = 1; plane <= 4; ++plane) {
-            SCOPED_TRACE(plane);
-            restart();
-            e() = Editor {};
-            std::error_code ec;
-            std::filesystem::remove_all(dir().path() / "level0", ec);
-            menu(MENU_EDITORPLAN1 + plane - 1);
-            // Palette cell 27: column 2, row 1. Held, the button picks in the drawing.
-            pl::gui::test::PostButton(1, true);
-            move(2 * 48 + 24, 48 + 24);
-            left(false);
-            pl::gui::test::PostButton(1, true);
-            move(kCellX, kCellY);
-            left(false);
-            EXPECT_EQ(run(), -1);
-
-            const int32_t brushes[5] = { 0, e().tabf, e().tabf3, e().tabf4, e().tabf5 };
-            EXPECT_EQ(brushes[plane], 27);
-            EXPECT_EQ(e().m_mode, plane - 1);
-            EXPECT_EQ(e().ed_mode, 0);
-            EXPECT_EQ(plane_value(e().cells[kCell], plane), 27);
-            // Only that cell and plane changed from the template.
-            rooms::CellRecord blank {};
-            rooms::read_room_file("clear.txt", blank);
-            for (int p = 1; p <= 4; ++p) {
-                if (p != plane) {
-                    EXPECT_EQ(plane_value(e().cells[kCell], p), plane_value(blank[kCell], p));
+        for (int plane = 1; plane <= 4; ++plane)
+            for (const Spot& spot : kSpots) {
+                SCOPED_TRACE("plane " + std::to_string(plane) + ", cell " + std::to_string(spot.cell));
+                restart();
+                e() = Editor {};
+                std::error_code ec;
+                std::filesystem::remove_all(dir().path() / "level0", ec);
+                menu(MENU_EDITORPLAN1 + plane - 1);
+                // Palette cell 27: column 2, row 1. Held, the button picks in the drawing.
+                pl::gui::test::PostButton(1, true);
+                move(2 * 48 + 24, 48 + 24);
+                left(false);
+                pl::gui::test::PostButton(1, true);
+                move(spot.x(), spot.y());
+                left(false);
+                EXPECT_EQ(run(), -1);
+
+                const int32_t brushes[5] = { 0, e().tabf, e().tabf3, e().tabf4, e().tabf5 };
+                EXPECT_EQ(brushes[plane], 27);
+                EXPECT_EQ(e().m_mode, plane - 1);
+                EXPECT_EQ(e().ed_mode, 0);
+                EXPECT_EQ(plane_value(e().cells[spot.cell], plane), 27);
+                // Only that cell and plane changed from the template, in the whole room.
+                rooms::CellRecord expected {};
+                rooms::read_room_file("clear.txt", expected);
+                rooms::Cell& painted = expected[spot.cell];
+                int32_t* const planes[5] = { nullptr, &painted.f, &painted.f3, &painted.f4, &painted.f5 };
+                *planes[plane] = 27;
+                EXPECT_TRUE(same_room(e().cells, expected));
+                // The autosave wrote the room in the painting pass, byte for byte the room's lines.
+                EXPECT_EQ(read("level0/x0y0.txt"), rooms::room_text(e().cells));
+            }
+    }
+
+    TEST_F(EditorTest, OneStrokePaintsEachCellItStopsInAndNoOther)
+    {
+        rooms::CellRecord room = numbered_room(5);
+        write("level0\\x0y0.txt", rooms::room_text(room));
+        e().tabf = 9;
+        pl::gui::test::PostButton(1, true);
+        // The button stays down over the first and last rows and columns; the inside is left out.
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 13; ++column)
+                if (row == 1 || row == 8 || column == 1 || column == 13) {
+                    move(48 * column - 24, 48 * row - 24);
+                    room[13 * (row - 1) + column].f = 9;
                 }
-            }
-            EXPECT_EQ(plane_value(e().cells[kCell + 1], plane), plane_value(blank[kCell + 1], plane));
-            // The autosave wrote the room in the painting pass, byte for byte the room's lines.
-            EXPECT_EQ(read("level0/x0y0.txt"), rooms::room_text(e().cells));
-        }
+        EXPECT_EQ(run(), -1);
+        EXPECT_TRUE(same_room(e().cells, room));
+        EXPECT_EQ(read("level0/x0y0.txt"), rooms::room_text(room));
     }
 
     TEST_F(EditorTest, TheRoomFileIsReplacedOnlyWhenItsTextChanges)
@@ -111,7 +138,13 @@
 
     TEST_F(EditorTest, APointerOnACellsFirstRowOrColumnPaintsNothing)
     {
-        for (auto [x, y] : { std::pair { 288, 72 }, std::pair { 312, 48 }, std::pair { 0, 10 } }) {
+        std::vector<std::pair<int, int>> points = { { 0, 10 } };
+        for (const Spot& spot : kSpots) {
+            points.emplace_back(spot.left, spot.y());
+            points.emplace_back(spot.x(), spot.top);
+            points.emplace_back(spot.left, spot.top);
+        }
+        for (auto [x, y] : points) {
             SCOPED_TRACE(x * 1000 + y);
             restart();
             e() = Editor {};
@@ -134,6 +167,7 @@
             int wheel_notches; // 0: no wheel event
             int key; // 0: none; held for one pass
             int32_t end;
+            Spot spot = kSpots[0]; // the cell under the pointer
         } cases[] = {
             { 0, 0, 1, 0, -1 }, // a notch away from the user steps down
             { 0, 5, -1, 0, 6 }, // toward the user up
@@ -150,16 +184,23 @@
             { 1, 100, 1, 0, 52 },
             { 1, 384, 1, 0, 336 },
             { 1, 200, -1, 0, -48 },
+            // Each parameter once more, in a corner cell.
+            { 0, 5, -1, 0, 6, kSpots[1] },
+            { 1, 240, -1, 0, -48, kSpots[2] },
+            { 2, -7, 0, KEY_EQUALS, -6, kSpots[3] },
+            { 3, 0, 1, KEY_MINUS, -1, kSpots[4] },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.tx_mode) + " from " + std::to_string(c.start));
+            SCOPED_TRACE(std::to_string(c.tx_mode) + " from " + std::to_string(c.start) + ", cell "
+                + std::to_string(c.spot.cell));
             restart();
             e() = Editor {};
             rooms::CellRecord room = numbered_room(3);
-            int32_t* fields[4] = { &room[kCell].t_y1, &room[kCell].t_y2, &room[kCell].xs, &room[kCell].f4_time2 };
+            rooms::Cell& cell = room[c.spot.cell];
+            int32_t* fields[4] = { &cell.t_y1, &cell.t_y2, &cell.xs, &cell.f4_time2 };
             *fields[c.tx_mode] = c.start;
             write("level0\\x0y0.txt", rooms::room_text(room));
-            move(kCellX, kCellY);
+            move(c.spot.x(), c.spot.y());
             for (int n = 0; n < c.tx_mode; ++n) {
                 pl::gui::test::PostButton(2, true);
                 pl::gui::test::PostButton(2, false);
@@ -183,8 +224,8 @@
             rooms::read_room_file("level0\\x0y0.txt", on_disk);
             EXPECT_TRUE(same_room(on_disk, room));
             // The pointed cell and its numbers.
-            EXPECT_EQ(e().i2_0, 288);
-            EXPECT_EQ(e().i_0, 48);
+            EXPECT_EQ(e().i2_0, c.spot.left);
+            EXPECT_EQ(e().i_0, c.spot.top);
             const int32_t recorded[4] = { e().i4c_0, e().i4d_0, e().i6b_0, e().i7b_0 };
             EXPECT_EQ(recorded[c.tx_mode], c.end);
             const char* labels[4] = { "Teleport ", "Teleport ", "speed ", "time " };
